A request posted to the HTML thread can get stuck. Each request is announced by one thread message. If that message is refused, or is discarded by a modal loop inside the browser control (a script alert, for example), nothing announces the request again. It stays queued until another request arrives, and from then on every request runs one message late. A navigation or zoom can therefore appear to be ignored. Once the thread is back in its own loop, requests left in the queue should run promptly without another post, still in order and one per message.

The queue and its announcements are two separate things today. PostHtmlRequest appends to requests_ under requestLock_, reads servingThread_, and posts one WM_HTMLREQUEST to that thread. PreTranslateMessage takes the front request for each such message and runs it. This works only as long as there is at least one message under way for every queued request, and nothing checks that this still holds.

It can fail in two ways. The simple one is a refused post: PostThreadMessageW returns zero when the target queue is full, and the present comment accepts this by leaving the request for a later message. The likelier one is a message that is posted successfully and then lost. A thread message has no window, so a loop that merely retrieves and dispatches it has nowhere to send it. The browser control can run such loops itself, for a script alert or a menu, and an announcement retrieved there never reaches PreTranslateMessage.

A concrete case shows the damage. Suppose a navigation N is posted while an alert is open, and its message is discarded. requests_ now holds N and no announcement is left. When the alert closes, nothing happens. Later a zoom Z is posted: its message takes the front, so N runs and Z stays behind. The next request then runs Z. The queue remains one behind until Forget removes an entry or the thread ends, and a second loss makes it two behind.

The repair belongs on the serving thread, because only that thread knows when it is back in its own loop. After an announced request has run, PreTranslateMessage looks at requests_ again. If something is left and no WM_HTMLREQUEST is waiting in the thread's queue, it posts as many announcements as there are requests. In the example, Z's message runs N, the check finds one request and no message, and one new announcement runs Z straight away.

That alone does not help when no further request comes, because after the alert the loop may simply block. Something has to wake it, so I want a thread timer that lives as long as MessageLoop does. Its WM_TIMER has no window, so it should take the same route to PreTranslateMessage as WM_HTMLREQUEST, which has no window either. With an interval of 200 ms, N in the example runs about that long after the control's loop has ended, and no second request is needed.

The timer is created without a callback on purpose. If a tick arrives while the control's own loop is running, dispatching it does nothing, which is what I want. Navigating from inside that loop would re-enter the control while its script is stopped in an alert. For the same reason I reject a message-only window for the announcements: it would survive foreign loops, but it would run requests in the middle of them.

Another option is to drain the whole queue on every message. I decide against it because the header promises that each message runs the oldest request, and because one message per request lets window messages through between two navigations. Draining would not solve the idle case either, since a lost message still leaves nothing to start the drain. Counting announcements in flight would need a new member, and a count cannot notice that a foreign loop has discarded a message.

Whether an announcement is waiting can be asked of the system directly. PeekMessageW with PM_NOREMOVE, the message range limited to WM_HTMLREQUEST and the window argument -1 looks only at messages without a window. The answer can be out of date in one direction: another thread may have appended its request but not yet posted. Then one message too many is sent. That is harmless, because a message that finds requests_ empty leaves taken false and runs nothing.

It is tempting to post a single announcement and let the check after each request carry the chain along. I keep one message per request in InitInstance and ResumeWaiting as well, because Quit probably depends on order. Its WM_QUIT goes into the same message queue, so a request announced earlier still runs before the loop ends. A chain would place later announcements behind WM_QUIT and drop requests that run today.

The check has to be confined to the serving thread. Managers can be chained through nextFilter, so PreTranslateMessage might be called from another thread's loop with that thread's timer messages. PeekMessageW would then inspect the wrong queue. Comparing servingThread_ with GetCurrentThreadId() prevents this. It also leaves a manager that is driven by hand without serving as it is today, because servingThread_ is 0 there and nothing is reposted.

The control may have window-less timers of its own, and their ticks pass through the same place. I do not need to tell them apart: any tick is a good moment to look. PreTranslateMessage must return false for a tick, however, so that it is still dispatched and a timer procedure belonging to somebody else still runs. Only WM_HTMLREQUEST is reported as consumed, as it is now.

ResumeWaiting has a smaller version of the same problem. It copies each waiting request with push_back and erases the old node afterwards, so an allocation failure halfway leaves requests already moved but never announced. Both containers are std::list, so splice can move the node without allocating. The order and the treatment of closed_ stay the same: requests for the view go to the end of requests_, and are erased when the loop has ended.

For the timer's lifetime I use ScopedHandle with a small traits type, since base/Scoped.h asks for exactly that instead of closing by hand. The scope ends right after MessageLoop returns, before closed_ is set and the views are destroyed. If SetTimer fails, the id is 0 and nothing is killed. The check after each request still works then, so the behaviour is no worse than today. The price is a few wake-ups per second on a thread that hosts a web page, which I find acceptable.

A test should run a foreign loop on the HTML thread that retrieves and dispatches everything, post a request during it, end the loop, and wait for PendingRequests() to reach 0 without another post. A second test should lose one announcement, post another request, and expect both to run in the order posted. It is also worth pinning that a surplus WM_HTMLREQUEST on an empty queue does nothing, and that requests queued before the thread serves still run before a Quit() that follows.

@@ -1,5 +1,6 @@
 #include "browser/HtmlAppManager.h"
 
+#include "base/Scoped.h"
 #include "browser/MyHtml.h"
 
 #include <atomic>
@@ -8,6 +9,43 @@
 namespace {
 
 std::atomic<CHtmlAppManager*> g_htmlManager{nullptr};
+
+// An announcement can go missing: posting it fails when the thread's queue
+// is full, and a loop other than ours (a script's alert, a menu of the
+// control) takes it and throws it away, since it belongs to no window. The
+// queue then holds requests that no message will run. So the serving loop
+// looks again after each request and on the ticks of a thread timer, and
+// announces what it finds left over.
+//
+// The timer has no procedure: a tick that a foreign loop takes does nothing,
+// and no request runs in the middle of that loop.
+constexpr UINT kRecheckMs = 200;
+
+// A timer of the calling thread that belongs to no window.
+struct ThreadTimerTraits {
+    using Handle = UINT_PTR;
+    static Handle Invalid() noexcept { return 0; }
+    static bool IsValid(Handle id) noexcept { return id != 0; }
+    static void Close(Handle id) noexcept { ::KillTimer(nullptr, id); }
+};
+
+using ScopedThreadTimer = ScopedHandle<ThreadTimerTraits>;
+
+// Whether an announcement lies in the calling thread's message queue.
+bool AnnouncementWaiting() {
+    // The window -1 stands for messages without a window.
+    const HWND threadMessages = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+    MSG msg;
+    return PeekMessageW(&msg, threadMessages, WM_HTMLREQUEST, WM_HTMLREQUEST, PM_NOREMOVE) != FALSE;
+}
+
+// Posts one message for each of count requests. When one is refused the
+// rest would be too; the serving loop makes up for them later.
+void AnnounceRequests(DWORD thread, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!PostThreadMessageW(thread, WM_HTMLREQUEST, 0, 0)) return;
+    }
+}
 
 }  // namespace
 
@@ -29,10 +67,15 @@
         servingThread_ = GetCurrentThreadId();
         unannounced = requests_.size();
     }
-    for (size_t i = 0; i < unannounced; ++i) PostThreadMessageW(GetCurrentThreadId(), WM_HTMLREQUEST, 0, 0);
+    AnnounceRequests(GetCurrentThreadId(), unannounced);
     if (serving_) SetEvent(serving_.Get());
 
-    MessageLoop();
+    {
+        // Wakes the loop when an announcement was lost and no other message
+        // comes. Without the timer only the look after each request is left.
+        const ScopedThreadTimer recheck(SetTimer(nullptr, 0, kRecheckMs, nullptr));
+        MessageLoop();
+    }
 
     {
         std::lock_guard<std::mutex> lock(requestLock_);
@@ -48,10 +91,13 @@
 }
 
 bool CHtmlAppManager::PreTranslateMessage(MSG* msg) {
-    if (msg->hwnd || msg->message != WM_HTMLREQUEST) return false;
+    if (msg->hwnd) return false;
+    // Any thread timer's tick will do for a look at the queue.
+    const bool announced = msg->message == WM_HTMLREQUEST;
+    if (!announced && msg->message != WM_TIMER) return false;
     HtmlRequest request;
     bool taken = false;
-    {
+    if (announced) {
         std::lock_guard<std::mutex> lock(requestLock_);
         if (!requests_.empty()) {
             request = requests_.front();
@@ -64,7 +110,19 @@
         if (taken && request.kind != 0) RunHtmlRequest(request);
     } catch (...) {
     }
-    return true;
+    size_t left = 0;
+    DWORD target = 0;
+    {
+        std::lock_guard<std::mutex> lock(requestLock_);
+        left = requests_.size();
+        target = servingThread_;
+    }
+    // A request whose own message is just being posted may get a second one
+    // here; a message that finds the queue empty does nothing. Only the
+    // serving thread can look into its message queue.
+    if (left > 0 && target == GetCurrentThreadId() && !AnnouncementWaiting()) AnnounceRequests(target, left);
+    // A tick goes on to its timer procedure, if it has one.
+    return announced;
 }
 
 void CHtmlAppManager::PostHtmlRequest(const HtmlRequest& request) {
@@ -75,8 +133,9 @@
         requests_.push_back(request);
         target = servingThread_;
     }
-    // A failed post leaves the request for a later message.
-    if (target) PostThreadMessageW(target, WM_HTMLREQUEST, 0, 0);
+    // If the message is refused or lost, the serving loop finds the request
+    // when it next looks at the queue.
+    if (target) AnnounceRequests(target, 1);
 }
 
 void CHtmlAppManager::RunHtmlRequest(const HtmlRequest& request) {
@@ -140,20 +199,20 @@
     {
         std::lock_guard<std::mutex> lock(requestLock_);
         for (auto it = waiting_.begin(); it != waiting_.end();) {
-            if (it->view == view) {
-                if (!closed_) {
-                    requests_.push_back(*it);
-                    ++resumed;
-                }
-                it = waiting_.erase(it);
-            } else {
-                ++it;
+            const auto current = it++;
+            if (current->view != view) continue;
+            if (closed_) {
+                waiting_.erase(current);
+                continue;
             }
-        }
-        target = servingThread_;
-    }
-    if (!target) return;
-    for (size_t i = 0; i < resumed; ++i) PostThreadMessageW(target, WM_HTMLREQUEST, 0, 0);
+            // Moves the node itself: nothing can fail between two requests
+            // and leave the first ones queued without an announcement.
+            requests_.splice(requests_.end(), waiting_, current);
+            ++resumed;
+        }
+        target = servingThread_;
+    }
+    if (target) AnnounceRequests(target, resumed);
 }
 
 void CHtmlAppManager::Forget(CMyHtml* view) {
